The live tests run brindle-cli with a Kerberos login only without encryption options, and the test that asks the server whether a session is encrypted does the same. Cover Kerberos together with a checked certificate and with a trusted one in both, since users combine them.

BrindleCliDeploysWithKerberos runs the tool once, with the cache "ann" and nothing but `--server`, and then looks for the table Deployed through a separate login. The list of choices in the encryption test has the same gap. The rows "checked" and "trusted" both carry false in their last field, kerberos, and the one row with true there is "Kerberos, no options". A fault that shows only when a ticket and an encryption option meet would therefore pass both tests.

The combination deserves its own cases because the connection is set up differently for each choice. With a checked certificate, FreeTDS connects through a configuration section of its own, which also carries the service principal. With `--trust-server-certificate`, the connection string asks for encryption directly. The list already has a kerberos field, so two more rows are enough there: "Kerberos, checked" with true, false, true and "Kerberos, trusted" with false, true, true. For "Kerberos, checked", `request.integratedSecurity` becomes true and `request.user` stays empty, whereas the present "checked" row logs in as `named_->tlsUser`.

For brindle-cli I run the tool twice more after the table is confirmed, in the same test. The arguments are `--server` and `--dry-run`, followed by `--encrypt --ca-file` with the CA file in one run and `--trust-server-certificate` in the other. I use a dry run because Deployed exists by then, and these runs are about the login, not about what a second deploy does to an existing table. Today the only arguments that test passes are `--server` and the server text. Each new run must end with status 0, and SCOPED_TRACE names the option that failed.

The comment above the login fields speaks of one Kerberos row, which stops being true with three of them, so it has to change too. The new rows should pass the same checks as the present Kerberos row, since the loop body probably treats them by their fields alone. I leave the tool's standard error out of the new expectations, because what these runs pin down is that the login works with each option.

@@ -244,6 +244,17 @@
     // Asks the server itself through a separate SQL Server login, so the result does not rest on
     // the tool's own report of success.
     EXPECT_TRUE(TlsLogin(database_)->HasRow("SELECT 1 FROM sys.tables WHERE name = 'Deployed'"));
+    // The ticket must also do together with each way to ask for encryption. Dry runs, because the
+    // table is there by now and only the login is in question.
+    const std::vector<std::vector<std::string>> choices = {
+        {"--encrypt", "--ca-file", named_->caFile}, {"--trust-server-certificate"}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.front());
+        std::vector<std::string> arguments = {"--server", named_->server, "--dry-run"};
+        arguments.insert(arguments.end(), choice.begin(), choice.end());
+        const ProgramResult encrypted = Brindle("ann", arguments);
+        EXPECT_EQ(encrypted.status, 0) << encrypted.err << encrypted.out;
+    }
 }
 
 // Kerberos asks for a ticket by service principal, and none is registered for the bare address;
@@ -306,15 +317,17 @@
     for (const Choice& choice :
          {Choice{"no options", false, false, false}, Choice{"checked", true, false, false},
           Choice{"trusted", false, true, false},
-          Choice{"Kerberos, no options", false, false, true}}) {
+          Choice{"Kerberos, no options", false, false, true},
+          Choice{"Kerberos, checked", true, false, true},
+          Choice{"Kerberos, trusted", false, true, true}}) {
         SCOPED_TRACE(choice.what);
         ::setenv("KRB5CCNAME", Cache("ann").c_str(), 1);
         ConnectionRequest request;
         request.target = ServerTarget::Parse(named_->server);
         request.driver = "FreeTDS";
         request.integratedSecurity = choice.kerberos;
-        // A request carries either integrated security or a user with a password; the Kerberos row
-        // leaves both login fields at their defaults.
+        // A request carries either integrated security or a user with a password; the Kerberos
+        // rows leave both login fields at their defaults.
         if (!choice.kerberos) {
             request.user = named_->tlsUser;
             request.password = &password;
